The number tests cover rounding, narrowing, division and display text, but not the helpers that read decimal text into a double or a float. A regression there would go unnoticed here, and so would a disagreement between display text and the rounded number it stands for. Please add checks that plain decimal text gives the expected number, that an overflow reads as an infinity, that malformed text gives no value, and that a float is rounded once from the text rather than through a double. Display text should also be read back and compared. Library behaviour stays as it is.

The comment at the top of this test file says what it checks: rounding to integers, narrowing to float, division, and rounding for display. Reading is absent from that list, although numeric.h declares read_decimal and read_decimal_float with a fairly detailed contract. That contract covers an optional sign, one decimal point, an optional exponent, no blanks, infinity on overflow, and an empty optional for any other text. These are the kind of rules that break quietly when a parser is replaced, so they deserve direct checks next to the other helpers.

The display side has a related gap. numeric.h defines display_rounded as the number that the text of round_for_display reads back as, yet the loop over display_rounded compares only its result with a literal. If display_rounded and the text drifted apart, that loop would still pass. For -2.25 the present line confirms that display_rounded gives -2.3 and says nothing about the text. With the read-back added, the same iteration also passes the text "-2.3" through read_decimal and expects -2.3, which ties the two functions together through the reader. The expected values already in the table serve for both comparisons, so the table needs no new column.

For well-formed text I use a table of pairs and compare the optional directly with the expected double, which is how the file already treats quotient_if_defined. The entries follow the contract: a negative integer, a fraction, a point at the end of the text, and exponents with either letter and with either sign. The pair "1e400" and "-1e400" matters most, because overflow behaves differently here from elsewhere in the header. to_float32 raises ArithmeticError for a value outside the float range, whereas the readers return an infinity. Somebody who knows only the checked helpers could easily "correct" that, and the table should stop them.

Malformed text goes through both readers in one loop, since numeric.h gives them a single grammar. The inputs are texts that a more permissive library parser may accept in whole or in part. A parser that stops at the first bad character could return 5 for "5 " or 1 for "1e", and one that follows the usual floating-point syntax could accept "inf" and "nan". Each of them must give an empty optional. The failure message puts quotes around the text, because an empty string or a trailing blank would otherwise be hard to recognise.

The float reader needs one carefully chosen input, because most texts give the same float whether or not they pass through a double. The value 1 + 2^-24 lies exactly halfway between 1 and the next float, 1 + 2^-23. I take its exact decimal expansion and append 0001, which puts the text just above the half. The excess is far too small for a double to hold, so read_decimal gives exactly 0x1.000001p0, and to_float32 then resolves the tie to the even neighbour, 1.0f. Rounding straight from the text must give 0x1.000002p0f instead. Checking all three results shows both that the input separates the two routes and which route read_decimal_float takes. Without the first two checks, a reader would have to take the choice of digits on trust.

I also read back the text of the largest double. The existing check already fixes that text as seventeen significant digits followed by 292 zeros. Seventeen significant digits are enough to identify any double, so read_decimal must return std::numeric_limits<double>::max() exactly, and neither its neighbour nor an infinity. This is a useful counterpart to "1e400", because it tests the finite side of the overflow limit with a very long text.

I deliberately leave out a few inputs. The contract speaks of a decimal point among or after the digits, which does not clearly say whether ".5" is accepted, and a test should not settle that by accident. The same caution applies to a leading plus in front of the number: it is probably accepted as a sign, but I would check the parser before pinning it.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The opening comment does need an update, since its list would otherwise be incomplete. It should also say that reading reports malformed text with an empty optional and overflow with an infinity, because its present sentence about unrepresentable results describes only the checked helpers and their counterparts.

@@ -1,7 +1,9 @@
 /*
- * Checks the number helpers: rounding to integers, narrowing to float, division, and rounding for
- * display. Where a result cannot be represented, the checked helpers throw ArithmeticError, and
- * their counterparts return an empty optional for the same inputs. The display functions round
+ * Checks the number helpers: rounding to integers, narrowing to float, division, reading decimal
+ * text, and rounding for display. Where a result cannot be represented, the checked helpers throw
+ * ArithmeticError, and their counterparts return an empty optional for the same inputs. Reading
+ * gives an empty optional for text that is not a plain decimal number, and an infinity for a
+ * number too large for the type. The display functions round
  * twice, first to a number of significant digits and then to the places asked for, so the expected
  * texts depend on both steps.
  */
@@ -79,6 +81,40 @@
     EXPECT_EQ(quotient_if_defined(510, 5), 102);
     EXPECT_EQ(quotient_if_defined(1, 0), std::nullopt);
     EXPECT_EQ(quotient_if_defined(0, -0.0), std::nullopt);
+}
+
+TEST(ReadDecimal, PlainDecimalTextGivesItsNumber) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},
+        {"-24413", -24413},
+        {"1234.6", 1234.6},
+        {"1234.", 1234},  // the point may end the text
+        {"5e3", 5000},
+        {"2.5E-1", 0.25},
+        {"1e+20", 1e20},
+        {"1e400", INFINITY},  // an overflow is a result here, not a failure
+        {"-1e400", -INFINITY},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_decimal(text), expected) << text;
+}
+
+TEST(ReadDecimal, OtherTextGivesNothing) {
+    for (const char* text : std::initializer_list<const char*>{"", "-", ".", " 5", "5 ", "1.2.3", "1e", "1e+",
+                                                               "e5", "1,5", "0x10", "inf", "nan"}) {
+        EXPECT_FALSE(read_decimal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(read_decimal_float(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ReadDecimal, AFloatIsRoundedOnceFromTheText) {
+    EXPECT_EQ(read_decimal_float("28698.26"), 28698.26f);
+    EXPECT_EQ(read_decimal_float("1e39"), INFINITY);
+    // Just above 1 + 2^-24, the half between 1 and the next float. A double drops the excess, so
+    // going through one would leave a tie that falls to 1.
+    const char* above_half = "1.0000000596046447753906250001";
+    EXPECT_EQ(read_decimal(above_half), 0x1.000001p0);
+    EXPECT_EQ(to_float32(0x1.000001p0), 1.0f);
+    EXPECT_EQ(read_decimal_float(above_half), 0x1.000002p0f);
 }
 
 struct PatternCase {
@@ -138,6 +174,9 @@
     // The ends of the doubles, rounded from their exact expansions.
     EXPECT_EQ(round_for_display(std::numeric_limits<double>::max(), 17, 0),
               "17976931348623157" + std::string(292, '0'));
+    // 17 significant digits identify a double, so the text reads back as the same one.
+    EXPECT_EQ(read_decimal(round_for_display(std::numeric_limits<double>::max(), 17, 0)),
+              std::numeric_limits<double>::max());
     // 323 zeros and 17 significant digits fill the 340 places exactly.
     EXPECT_EQ(round_for_display(std::numeric_limits<double>::denorm_min(), 17, 340),
               "0." + std::string(323, '0') + "49406564584124654");
@@ -161,6 +200,8 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(display_rounded(value, 15, 1), expected) << value;
+        // The text itself has to read back as that number too.
+        EXPECT_EQ(read_decimal(round_for_display(value, 15, 1)), expected) << value;
         // The comparison above treats -0.0 and 0 as equal, so a leftover sign on a zero has to be
         // tested separately.
         EXPECT_FALSE(std::signbit(display_rounded(value, 15, 1)) && expected == 0)
